The codec-only benchmark refuses JPEG streams in two layouts that SWF files can contain: a stray FF D9 FF D8 before the real start marker, and a tables-only datastream ahead of the image in the same payload. Such images should decode and count in the totals, so the measured cost covers them.

Both loadTables and decode hand their bytes straight to jpeg_mem_src, and decode then calls jpeg_read_header once with TRUE. This accepts only a payload that begins with a start-of-image marker and whose first datastream contains an image. SWF permits two other layouts. Older files can have the four bytes FF D9 FF D8 in front of the real FF D8, and a DefineBitsJPEG2 or DefineBitsJPEG3 payload can hold its tables as one complete datastream followed by the image as a second one. JpegPayload fills its tables span only for DefineBits, and its spans point into the file, so both layouts probably reach this decoder as they stand in the tag; how the loader treats them still has to be checked.

Take a payload that starts FF D9 FF D8 FF D8. Today libjpeg finds an end-of-image marker where it wants a start marker and raises an error, so the jump returns to decode and it returns false. With the four bytes skipped, libjpeg starts at the second FF D8 and reads a normal stream. Now take FF D8, tables, FF D9, then FF D8, image, FF D9. Today TRUE makes the first FF D9 an error, because no image has been seen. With FALSE the first call returns JPEG_HEADER_TABLES_ONLY and leaves the source just after that marker, so a second call reads the image header with the tables already in cinfo_.

I prefer repeating jpeg_read_header to searching the bytes for FF D9 FF D8 and splitting there, because libjpeg already parses the markers and keeps its place in the source. The stray prefix does need a byte check, since libjpeg refuses it outright. That check belongs in one private member that both loadTables and decode use, because a tables stream can carry the same prefix. The repetition ends for a payload that holds only tables: at the end of the data the memory source supplies an end-of-image marker, which the next call refuses as a missing start marker. A payload of just the four stray bytes becomes empty, and jpeg_mem_src reports that through the same error path.

The visible effect is on the totals: these images stop counting as failures and add their pixels and output bytes, and any alpha plane they have is inflated too. They also take buffers, in the same order on a cold and a warm run, so reuse still lines up. A test should decode one small image plain, with the stray prefix, and split into tables and image, and expect equal pixel counts and zero failures. A tables-only payload should still give one failure.

@@ -103,7 +103,7 @@
             jpeg_abort_decompress(&cinfo_);
             return false;
         }
-        jpeg_mem_src(&cinfo_, tables.data(), (unsigned long)tables.size());
+        setSource(tables);
         jpeg_read_header(&cinfo_, FALSE);
         return true;
     }
@@ -118,8 +118,11 @@
             jpeg_abort_decompress(&cinfo_);
             return false;
         }
-        jpeg_mem_src(&cinfo_, data.data(), (unsigned long)data.size());
-        jpeg_read_header(&cinfo_, TRUE);
+        setSource(data);
+        // The payload may hold its tables as a datastream of their own before the image; each call
+        // goes on where the last one stopped. Without an image the end of the data is an error.
+        while (jpeg_read_header(&cinfo_, FALSE) == JPEG_HEADER_TABLES_ONLY) {
+        }
         // Set after jpeg_read_header, which resets the decompression parameters to their defaults.
         cinfo_.dct_method = JDCT_ISLOW;
         jpeg_start_decompress(&cinfo_);
@@ -149,6 +152,15 @@
     }
 
 private:
+    // Points libjpeg at one payload. Older SWF files can have a stray end-of-image and
+    // start-of-image marker before the real start marker; libjpeg refuses them, so they are skipped.
+    void setSource(std::span<const std::uint8_t> stream) {
+        if (stream.size() >= 4 && stream[0] == 0xFF && stream[1] == 0xD9 && stream[2] == 0xFF && stream[3] == 0xD8) {
+            stream = stream.subspan(4);
+        }
+        jpeg_mem_src(&cinfo_, stream.data(), (unsigned long)stream.size());
+    }
+
     // Members, not locals, so that a long jump cannot lose them.
     void release() {
         delete[] rows_;
